The status document gives the raw counts of scans, missed scans and elapsed time, but none of the figures people judge a recording by. Anyone who wants a scan rate has to divide the values themselves and handle a zero elapsed time or a zero count.

Please finish the document with a nested object under the key `derived`. It should hold `scan_rate`, `missed_rate`, `missed_per_scan`, `bytes_per_record` and `relative_spread`, the last being the meter reading's spread relative to its size. A figure that cannot be worked out should be null. Existing keys, values and order must stay as they are.

The status document reports what the watched program holds, one value at a time. `scans`, `missed` and `elapsed` are written straight from `program.scans`, `program.missed_scans` and `program.elapsed`, and after the reading the object is closed and its text returned. Nothing relates one value to another, so a consumer can see that 6 scans were missed but not whether that is a lot for this recording.

Each consumer can do the division, but then each one also has to decide what a zero divisor means. A program that has just started probably has zero scans and zero elapsed time, so that case is ordinary. In a script on a web page, zero divided by zero gives NaN, which is easily shown to the user by mistake. Doing the arithmetic where the document is built settles that question once for all consumers.

I want five figures. `scan_rate` and `missed_rate` divide the two scan counts by `elapsed`. `missed_per_scan` divides missed scans by scans. `bytes_per_record` divides the data file's size by its number of records. `relative_spread` divides the meter reading's `spread_volts` by the absolute value of its `volts`. All of the inputs are already in `WatchedProgram` or in its reading, so the program does not have to report anything new.

The figures go into one nested object at the end of the document. I could put each figure next to its source, for example a rate right after `elapsed`, but that would mix computed values with reported ones and move the keys that follow. It would also change the reading object itself, and `write_meter_reading` is outside the unnamed namespace, so other code probably writes readings with it too. A closing `derived` object leaves everything before it in place and tells the reader that its contents are calculated.

The `derived` object is always present, and all five keys are in it every time. The alternative is to write null for the whole object when nothing can be calculated, as the document does for a missing reading. That fits badly here, because the figures fail independently: a program can have a good scan rate and no data file. With a null per figure, a consumer always finds the same keys and tests only the one it needs.

The division rule sits in one helper, `quotient`, which returns an empty `std::optional<double>` unless the divisor is above zero. Writing the condition as `divisor > 0.0` deals with zero, negative values and NaN together, because a comparison with NaN is false. A negative elapsed time should not occur, but if it did, a null is more honest than a negative rate. A second helper, `write_figure`, turns the optional into a number or a null. I could let the division produce a non-finite value and rely on `number` to write it as null, as the comment about millivolts describes, but then the zero case would be hidden in a side effect of the formatting.

Take a program with 1200 scans, 6 missed scans and an elapsed value of 60. Today the document carries those three values and nothing that relates them. With the new object it also carries a `scan_rate` of 20, a `missed_rate` of 0.1 and a `missed_per_scan` of 0.005. If the data file holds 9600 bytes in 1200 records, `bytes_per_record` is 8. For a reading of -2.0 volts with a spread of 0.01 volts, `relative_spread` is 0.005, and it is positive because the divisor is the absolute value.

Now take a program with no scans, no elapsed time, no data file and no reading. The present document has zeros for the counts and null for the reading, and the consumer has to notice that no division is possible. The new document has the same values, followed by `derived` with all five figures null. One case between the two deserves attention: with zero scans and 3 missed ones, `missed_per_scan` is null even though something went wrong. The raw `missed` value still shows the 3, so that information is not lost.

Two of the figures need care with their meaning. I don't know from the field names whether `scans` includes the missed ones, so I define `missed_per_scan` as missed scans for each one counted under `scans`, not as a share of all attempts. That definition holds either way. Likewise, `bytes_per_record` is an average over the whole file, so a file header, if there is one, is counted in it. The two rates are per unit of `elapsed`; that unit is probably the second, but the code comment only promises the unit that `elapsed` itself uses.

The data file figure needs its own check before the division. `has_data_file()` already decides whether the data file is written as null, and the byte and record counts might still hold values when it returns false. `bytes_per_record` therefore asks the same question first, so that a document whose `data_file` is null cannot show a record size beside it. The conversions to `double` are explicit because the counts are probably integers, and an integer division would silently cut off the fraction.

The header comment currently lists four nested objects and says that each may be null. It has to mention the fifth one and say that it follows a different rule. The new code uses `std::optional` and `std::abs`, so I include `<optional>` and `<cmath>` directly. A consumer that looks values up by key is unaffected, but one that compares the complete text will notice the additional key. Whether any check does that still has to be confirmed.

A test should pin down the full example above, including the negative reading, and compare the five values. A second one should use an empty program and expect all five keys with null. Beyond that, I would test a data file with zero records, and leftover byte and record counts without a data file, because both must give a null `bytes_per_record`. Finally, a test should confirm that `derived` comes after `reading`, so that the order of the earlier keys stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Builds the status document of the watched program as one JSON object through JsonText. Its keys
  * come in a fixed order, and settings, data file, end and reading are nested objects. Each of
- * those four is written as null when the program holds none. Enumerations go out as fixed
- * lowercase names.
+ * those four is written as null when the program holds none. A fifth nested object, derived,
+ * closes the document. It is always written, and a figure in it is null when there is nothing to
+ * work it out from. Enumerations go out as fixed lowercase names.
  */
 #include "host/web/status_json.h"
+
+#include <cmath>
+#include <optional>
 
 namespace host::web {
 namespace {
@@ -25,6 +29,23 @@
   return "fault";
 }
 
+// Empty unless the divisor is above zero. A divisor that is NaN fails the comparison too.
+std::optional<double> quotient(double dividend, double divisor) {
+  if (divisor > 0.0) {
+    return dividend / divisor;
+  }
+  return std::nullopt;
+}
+
+// Writes only the value, so the caller places its key first.
+void write_figure(JsonText& json, const std::optional<double>& figure) {
+  if (figure) {
+    json.number(*figure);
+  } else {
+    json.null();
+  }
+}
+
 void write_settings(JsonText& json, const events::RecordingSettings& settings) {
   json.begin_object();
   // Two booleans, channel 0 first, then channel 1.
@@ -40,6 +61,16 @@
   json.end_object();
 }
 
+// The average over the whole file, so bytes outside the records, if there are any, count too.
+std::optional<double> bytes_per_record(const WatchedProgram& program) {
+  // Without a data file the two counts describe nothing, whatever they hold.
+  if (!program.has_data_file()) {
+    return std::nullopt;
+  }
+  return quotient(static_cast<double>(program.data_file_bytes),
+                  static_cast<double>(program.data_file_records));
+}
+
 void write_data_file(JsonText& json, const WatchedProgram& program) {
   // Without a data file the value is null, not an object with empty fields.
   if (!program.has_data_file()) {
@@ -58,6 +89,39 @@
   json.key("cause").string(end_cause_name(end.cause));
   // The message is written whatever the cause, as the end record holds it.
   json.key("fault").string(end.fault_message);
+  json.end_object();
+}
+
+// The spread relative to the size of the reading, so the sign of the volts does not matter.
+std::optional<double> relative_spread(const events::MeterReading& reading) {
+  const double spread = static_cast<double>(reading.spread_volts);
+  const double volts = static_cast<double>(reading.volts);
+  return quotient(spread, std::abs(volts));
+}
+
+// The keys are the same in every document; a figure that cannot be worked out is null.
+void write_derived(JsonText& json, const WatchedProgram& program) {
+  const double scans = static_cast<double>(program.scans);
+  const double missed = static_cast<double>(program.missed_scans);
+  const double elapsed = static_cast<double>(program.elapsed);
+
+  json.begin_object();
+  // Both rates are per unit of the "elapsed" value.
+  json.key("scan_rate");
+  write_figure(json, quotient(scans, elapsed));
+  json.key("missed_rate");
+  write_figure(json, quotient(missed, elapsed));
+  // Missed scans for each one counted under "scans".
+  json.key("missed_per_scan");
+  write_figure(json, quotient(missed, scans));
+  json.key("bytes_per_record");
+  write_figure(json, bytes_per_record(program));
+  json.key("relative_spread");
+  if (program.reading) {
+    write_figure(json, relative_spread(*program.reading));
+  } else {
+    json.null();
+  }
   json.end_object();
 }
 
@@ -111,6 +175,7 @@
   }
   json.key("data_file");
   write_data_file(json, program);
+  // These three go out as the program holds them. The rates made from them are in "derived".
   json.key("scans").number(program.scans);
   json.key("missed").number(program.missed_scans);
   json.key("elapsed").number(program.elapsed);
@@ -128,6 +193,9 @@
   } else {
     json.null();
   }
+  // Last, so the keys before it keep their places.
+  json.key("derived");
+  write_derived(json, program);
   json.end_object();
   return json.text();
 }
